An append can lose its entry without any error. `append_whole` opens the file first and takes its lock afterwards. If another node saves a new file over that name in between, the append locks and writes the old file, which no longer has a name, and still reports success.

When `append_whole` takes the lock itself, the entry should end up in the file that the name leads to once the lock is granted. If the file keeps being replaced, the caller should get the usual "held by another node" error. Appends under a lock that the caller already holds should work as they do now.

`append_whole` calls `open_regular` on `host_path`, then `fs.lock` on the descriptor, then `fstat`, and then does one `write`. Everything after the open works on the descriptor alone, and the name is not looked at again. That is only safe if the name still leads to the same file when the lock is granted, and nothing in the function checks this.

The other half of the problem is how `replace_file` finishes. It renames the temporary file over `target`, so the name moves to a different inode, while a descriptor opened earlier keeps pointing at the old one. The lock belongs to the open file, so a lock on the old inode is granted as soon as its holder lets go, even though nobody will read that inode again. The write succeeds, the close drops the last reference, and the entry is gone without an exception.

This is a realistic sequence for the program. `vmoth/daily.cpp` uses both the streaming `replace_file` and `append_whole`, probably on the same shared file. One node can therefore be finishing a rewrite while another has just opened the file to add a line. The window between the open and the lock is short because the lock call does not wait, but losing a line silently is the worst possible outcome for a log.

Here is a concrete case. The name leads to inode 100 and node B opens it. Node A, which holds the lock, renames inode 200 into place and releases its lock. With the present lines B then locks inode 100, `fstat` succeeds, all the bytes are written, and `append_whole` returns normally, yet inode 200 does not contain the entry. With the new lines B compares inode 100 with what `fs.stat` gives for the name, finds 200, closes the descriptor and opens again. The second round locks inode 200, both sides match, and the entry goes there.

The check has to come after the lock. Checking before it would leave the same gap, only smaller. Once B holds the lock on the file that the name leads to, a node that replaces the file only under its lock can no longer slip in. A saver that renames without taking the lock could still do so after the check. `append_whole` cannot prevent that, and whether each rewriting caller takes the lock still has to be checked on the callers' side.

I considered reporting the lock error as soon as a replacement is noticed. `igm/news.cpp` wraps its append in `with_retry`, so it would probably recover. However, I cannot assume that of every caller, and opening the file again is cheap and usually settles the matter. So I loop inside `open_for_append`, with a limit of five opens in `kAppendOpens`. After five replaced files in a row it calls `throw_lock_error` with `EAGAIN`, the errno that `FileSystem::lock` documents for a lock held elsewhere. The caller then gets the error it should already handle for a busy file.

The comparison uses both `st_dev` and `st_ino`, because an inode number only identifies a file within one device. A reused inode number is not a worry on a local file system, since the old inode stays allocated while our descriptor is open. I use `fs.stat` rather than `lstat` because `host_path` may be a symlink, and what matters is the file behind it. With `lstat`, every append through a link would look like a replacement and would run into the limit.

The look at the name can itself fail. `ENOENT` means the file was removed after the open, so that also counts as replaced, and the next open creates the file through `O_CREAT`, just as a missing file is created today. Any other failure says nothing about a replacement, so `replaced_since` returns false and the append goes on with the file it has. That keeps an append working where it works now, instead of adding a new way for it to fail.

When the caller passes `AppendLock::kHeldByCaller`, I skip the comparison. The caller's lock is what keeps other nodes from replacing the file, and this call takes no lock that could land on the wrong inode. That path still opens once, calls `fstat` and writes. The loop returns in its first round, so neither the second open nor the `EAGAIN` error can occur there.

The existing error paths need to keep their results. A failed open still goes to `throw_file_error`, and a refused lock still closes the descriptor and goes to `throw_lock_error`. A failed `fstat` still releases the lock, closes, and reports through `throw_file_error`. I move that `fstat` into `open_for_append` and pass the status out, so the same call serves both the comparison and the later truncation, and only one `stat` is added. The unlock and close pair is now needed in three places, so it becomes `close_append`.

The short write keeps its meaning too. Suppose the file has 40 bytes, the entry has 12, and the disk takes only 5. The status becomes `ENOSPC` and `ftruncate` cuts the file back to `st.st_size`, which is 40 both before and after the change. The size has to come from the file that is finally used, and not from a replaced one. It does, because each round of the loop fills `st` again before the comparison.

A test should use a `FileSystem` whose `lock` replaces the file the first time it is called and then grants the lock. The entry must be in the file found at the name, after the new contents. A second test replaces the file on every `lock` call and expects error 70 with `lock_held()`, with every descriptor closed. A third removes the file in the same window and expects a new file holding just the entry. An append through a symlink to a file that nobody replaces should open it once, and a caller-held append should not look the name up again after its open.

@@ -12,12 +12,28 @@
 namespace igm {
 namespace {
 
+// How many times one append opens its file: again whenever the file it has
+// just locked turns out to be replaced. Past that the file counts as held
+// by another node, and the caller decides how long to wait.
+constexpr int kAppendOpens = 5;
+
 // The file that `path` stands for: its links followed, each as a link at
 // a file name may be; the last may point to a file that does not exist yet.
 std::string link_target(FileSystem& fs, const std::string& path) {
   Result<std::string> target = followed_name(fs, path);
   if (!target) throw_file_error(target.status(), path);
   return std::move(target).value();
+}
+
+// Whether `path` no longer leads to the open file that `opened` describes:
+// a save has renamed another over it, or it was removed. A look that fails
+// in any other way tells nothing, and the open file is kept.
+bool replaced_since(FileSystem& fs, const struct stat& opened, const std::string& path) {
+  struct stat named {};
+  if (const Status found = fs.stat(path, &named); !found) {
+    return found.error_number() == ENOENT;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // The new file takes the old one's owner and group where this process may
@@ -41,6 +57,41 @@
     done += *n;
   }
   return {};
+}
+
+// Closes the file of an append, its lock given back first if we took it.
+void close_append(FileSystem& fs, int fd, AppendLock lock) {
+  if (lock == AppendLock::kTake) (void)fs.unlock(fd);
+  (void)fs.close(fd);
+}
+
+// Opens the file for an append and locks it if asked to; `st` gets its
+// status. A save may rename a new file into place between the open and the
+// lock; the lock is then on a file without a name, where an entry would be
+// lost, and the new file is opened instead.
+int open_for_append(FileSystem& fs, const std::string& host_path, AppendLock lock,
+                    struct stat* st) {
+  for (int opens = 0; opens < kAppendOpens; ++opens) {
+    const Result<int> opened = open_regular(fs, host_path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!opened) throw_file_error(opened.status(), host_path);
+    const int fd = *opened;
+    // Our other nodes append only under the lock, so that nothing of theirs
+    // can come in behind a fragment that is about to be cut off.
+    if (lock == AppendLock::kTake) {
+      if (const Status locked = fs.lock(fd, true); !locked) {
+        (void)fs.close(fd);
+        throw_lock_error(locked, host_path);
+      }
+    }
+    if (const Status known = fs.fstat(fd, st); !known) {
+      close_append(fs, fd, lock);
+      throw_file_error(known, host_path);
+    }
+    // Under the caller's own lock nobody else replaces the file.
+    if (lock == AppendLock::kHeldByCaller || !replaced_since(fs, *st, host_path)) return fd;
+    close_append(fs, fd, lock);
+  }
+  throw_lock_error(Status::system(EAGAIN), host_path);
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
   Status done = fs.fsync(temp.fd);
   const Status closed = fs.close(temp.fd);
   if (done) done = closed;
+  // An append that locks the old file after this finds the new one at the
+  // name, and goes there instead.
   if (done) done = fs.rename(temp.path, target);
   if (!done) {
     (void)fs.unlink(temp.path);
@@ -104,31 +157,18 @@
 
 void append_whole(FileSystem& fs, const std::string& host_path, std::string_view bytes,
                   AppendLock lock) {
-  const Result<int> opened = open_regular(fs, host_path, O_WRONLY | O_CREAT | O_APPEND);
-  if (!opened) throw_file_error(opened.status(), host_path);
-  const int fd = *opened;
-  // Our other nodes append only under the lock, so that nothing of theirs
-  // can come in behind a fragment that is about to be cut off.
-  if (lock == AppendLock::kTake) {
-    if (const Status locked = fs.lock(fd, true); !locked) {
-      (void)fs.close(fd);
-      throw_lock_error(locked, host_path);
-    }
+  struct stat st {};
+  const int fd = open_for_append(fs, host_path, lock, &st);
+  Status done;
+  const Result<size_t> n = fs.write(fd, bytes.data(), bytes.size());
+  if (!n) {
+    done = n.status();
+  } else if (*n < bytes.size()) {
+    // A full disk took part of it: the part goes again.
+    done = Status::system(ENOSPC);
+    (void)fs.ftruncate(fd, st.st_size);
   }
-  struct stat st {};
-  Status done = fs.fstat(fd, &st);
-  if (done) {
-    const Result<size_t> n = fs.write(fd, bytes.data(), bytes.size());
-    if (!n) {
-      done = n.status();
-    } else if (*n < bytes.size()) {
-      // A full disk took part of it: the part goes again.
-      done = Status::system(ENOSPC);
-      (void)fs.ftruncate(fd, st.st_size);
-    }
-  }
-  if (lock == AppendLock::kTake) (void)fs.unlock(fd);
-  (void)fs.close(fd);
+  close_append(fs, fd, lock);
   if (!done) throw_file_error(done, host_path);
 }
 
